The hotkey page's thread test says that renaming an action or switching the dial's mode never changes an object the worker may hold, but without ThreadSanitizer it barely checks this. The worker discards what it reads, and a total of name lengths would hide most renames anyway. The final dial check also passes if the dial never switches, because an even number of switches of two modes ends where it began. The test should itself fail when a copy taken earlier reads differently after an edit, when a dial switch has no effect, or when the edits disturb the profile's other key and dial names.

The comment at the top of this test makes a strong promise: a new description and the dial's mode switch never change an object the worker may hold. In an ordinary build, very little enforces it. The worker copies the profile, calls readTips on the copy and ignores the returned value. A page that renamed a shared action in place would be a data race, which ThreadSanitizer can report, but the worker itself would count the copy and carry on.

Using the return value as it stands would not help much, because readTips only adds up tip sizes and dial indexes. Take a copy whose first key is called "name 12" and suppose that the shared action is overwritten with "name 34". Both names are 7 characters long, so the sum is the same before and after. The sum can also hide a longer name behind a smaller index. The function therefore has to return the text itself. With the names and modes written out one per line, the same two states give different strings.

One existing check does cover part of the promise: the defaults share their action objects with the profile at the start, and their key 1 must still be called "Brush" at the end. That catches a page that writes into the original action. It says nothing about the objects that replace the original, so a page that clones once and then renames its own clone in place would still pass. The worker's copies hold exactly those later objects, so they are the right place to look.

I want the worker to keep its previous copy together with the text that was read from it. After it takes a new copy, it reads the previous one again and counts a mismatch. The order matters here. Profile edits and copyAppConfigure take the same mutex, so an edit falls before or after a given copy, never in the middle of it. When an edit falls between two successive copies, the older copy is read again after the edit, and an in-place rename shows up as different text. Reading one copy twice in a row would only catch an edit that landed in that short gap.

The worker must not use QCOMPARE itself, because that macro belongs in the test function and returns from whatever function it is in. An atomic counter, which the GUI thread compares with 0 after the join, fits the style of the copies counter that is already there. Relaxed ordering is enough, because the join orders the worker's last increment before the comparison. The held copy starts as an empty profile with an empty text, so the first pass compares two empty strings and needs no special case.

Building text on the worker carries one risk for the ThreadSanitizer run. Appending a QString to a null QString may share the source's data instead of copying the characters. The worker would then hold extra references to a name's buffer, counted inside a Qt library that is probably not instrumented, and that invites false reports. Writing the line break before each name means that the text is never null when a name is appended, so the characters are copied. I want a comment there, because the order looks arbitrary otherwise.

The dial check has a different weakness. It expects index 0 after 300 switches of two modes, and 300 is even. A page on which cycleDialAction does nothing also leaves the index at 0. The check should stay, but one further switch makes the total 301, and the index must then be 1. If switching had no effect, it would still be 0 and the test would fail.

That extra switch fits best after the worker has ended. The GUI thread can take its own copy, switch the dial, rename the key to "last name" and look at both sides after the two steps. The list must show index 1 and "last name", while the copy must still show index 0 and "name 299", and its whole text must be unchanged. This part has no timing in it, so it also covers the case where the worker stops before it rereads a copy older than the final edits.

I also want to know that the edits touch nothing else that the test reads. One more switch returns the dial to index 0, and renaming the key to "Brush" restores its first name. At that point the profile in the list should read the same as the local profile that the test started from, across its key and dial names and modes. A rename that hit the wrong key would leave a difference behind. readTips covers only keys and dials, so its comment should say so.

The worker and the final part both need to pick the first profile, so the selector becomes a small named function that returns -1 for an empty list and 0 otherwise, exactly as the lambda does now. I considered a separate test slot for the sequential part, but it would have to repeat the whole page setup for a few checks. The existing expectations of "name 299", index 0 and "Brush" stay as they are, and the cleanup still runs last.

@@ -1,12 +1,14 @@
 // The hotkey page edits a per-application profile while the input core's worker copies it and
 // reads its actions: a new description and the dial's mode switch never change an object the
-// worker may hold. Runs under ThreadSanitizer too.
+// worker may hold, so a copy taken before an edit reads the same after it. Runs under
+// ThreadSanitizer too.
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "config/tabletappconfigure.h"
 #include "config/tabletconfigure.h"
@@ -23,18 +25,34 @@
 
 const QString kritaPath = QStringLiteral("C:\\Apps\\krita.exe");
 
-// What a worker reads of a profile: every action's name.
-int readTips(const TabletAppConfigure &profile)
+// What a worker reads of a profile: the names of its key and dial actions and each dial's mode,
+// one per line.
+QString readTips(const TabletAppConfigure &profile)
 {
-    int length = 0;
+    QString text;
+    // The line break comes first: appending to a null string could share the name's data.
+    const auto addTip = [&text](const TabletActionPtr &action) {
+        text += QLatin1Char('\n');
+        if (action)
+            text += action->tip;
+    };
     for (const TabletActionPtr &action : profile.keys)
-        length += action ? action->tip.size() : 0;
+        addTip(action);
     for (const TabletDialBinding &dial : profile.dials) {
-        length += dial.index;
-        for (const ActionPair &pair : dial.pairs)
-            length += (pair.first ? pair.first->tip.size() : 0) + (pair.second ? pair.second->tip.size() : 0);
+        text += QLatin1Char('\n');
+        text += QString::number(dial.index);
+        for (const ActionPair &pair : dial.pairs) {
+            addTip(pair.first);
+            addTip(pair.second);
+        }
     }
-    return length;
+    return text;
+}
+
+// Selects the first profile of the list, or none.
+int firstProfile(const TabletAppConfigureList &list)
+{
+    return list.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -71,12 +89,19 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> copies{0};
+        std::atomic<int> changedCopies{0}; // held copies that read differently later
         std::thread worker([&] {
+            TabletAppConfigure held;
+            QString heldTips;
             while (!stop.load(std::memory_order_relaxed)) {
                 TabletAppConfigure copy;
-                if (copyAppConfigure([](const TabletAppConfigureList &list) { return list.isEmpty() ? -1 : 0; },
-                                     copy)) {
-                    readTips(copy);
+                if (copyAppConfigure(firstProfile, copy)) {
+                    QString tips = readTips(copy);
+                    // An edit falls between two copies: read the older one again after it.
+                    if (readTips(held) != heldTips)
+                        changedCopies.fetch_add(1, std::memory_order_relaxed);
+                    held = std::move(copy);
+                    heldTips = std::move(tips);
                     copies.fetch_add(1, std::memory_order_relaxed); // relaxed: no ordering beyond the list's mutex
                 }
             }
@@ -98,6 +123,24 @@
         QCOMPARE(appConfigures().at(0).keys.value(1)->tip, QStringLiteral("name 299"));
         QCOMPARE(appConfigures().at(0).dials.value(1).index, quint16(0)); // 300 switches of two modes
         QCOMPARE(defaults->hotkey.keys.value(1)->tip, QStringLiteral("Brush"));
+        QCOMPARE(changedCopies.load(), 0);
+
+        // One more switch and name without the worker: the list changes, an earlier copy does not.
+        TabletAppConfigure before;
+        QVERIFY(copyAppConfigure(firstProfile, before));
+        const QString beforeTips = readTips(before);
+        page.cycleDialAction(1);
+        emit row->titleTextFinished(QStringLiteral("last name"));
+        QCOMPARE(appConfigures().at(0).dials.value(1).index, quint16(1)); // the 301st switch
+        QCOMPARE(appConfigures().at(0).keys.value(1)->tip, QStringLiteral("last name"));
+        QCOMPARE(before.dials.value(1).index, quint16(0));
+        QCOMPARE(before.keys.value(1)->tip, QStringLiteral("name 299"));
+        QCOMPARE(readTips(before), beforeTips);
+
+        // With the first mode and name back, the profile reads as it did at the start.
+        page.cycleDialAction(1);
+        emit row->titleTextFinished(QStringLiteral("Brush"));
+        QCOMPARE(readTips(appConfigures().at(0)), readTips(profile));
         clearStandInForeground();
         setAppConfigures({});
     }
